The bookkeeping for soft breaks states the same logic more than once. Turning text offsets and text positions into the widget's uses two separate copies of one binary search. An insertion that brings soft breaks back into a text without any is scanned for line breaks from its start twice. A deletion can look up the same first and last rows twice, once for the error marks and once for the soft breaks. Please rework this so that each search, scan and row lookup is stated once, with the same results for every caller, because copies that drift apart would misplace selections and line numbers.

Soft breaks are lone LFs that exist only in the widget, so every conversion from the text to the widget has to add the number of soft breaks that come before the given place. sciOffset does this for UTF-16 offsets and widgetPosition does it for byte positions. Both get the rows that end in a soft break from soft().rows(), and both run a hand-written binary search with low, high and mid over them. The loops differ only in the question asked at each probe.

The duplication matters because the probes are subtle. In sciOffset the probe compares the start of the next row with the offset, after taking off mid + 1 soft breaks. In widgetPosition it compares the end of the row itself with the position, after taking off mid soft breaks, and afterSoftBreak decides what happens on equality. Those differences are intended, but today a reader has to compare two whole loops to find them. A correction to the loop in one function would also be easy to miss in the other.

I want one small function that owns the search and takes the question as a callable. It receives the row and the index of its soft break, because both probes need both values. It returns how many soft breaks come before the place, and each caller adds that count to its argument. The callable has to be true for a leading run of the soft breaks and false for the rest. Both existing comparisons satisfy this, since row starts and row ends only grow along the text, even after the soft breaks are taken off.

std::partition_point looks like the obvious standard tool, but its predicate receives only the element. Here the index of the element is half of the question, and recovering it from the address of the element would be harder to read than the loop it replaces. A private member function is also possible, but it would need a declaration in the class, and nothing about the search depends on the control. A file-local template keeps it next to its two callers.

As an example, take a line of ASCII text cut into three rows, with rows() equal to {0, 1} and the first two rows 1024 units long. The widget then has its soft breaks at 1024 and 2049, and its rows start at 0, 1025 and 2050. For sciOffset(1024) the present loop probes index 1 first and compares 2050 - 2 = 2048 with 1024, which fails. It then probes index 0 and compares 1025 - 1 = 1024 with 1024, which holds. The result is 1024 + 1 = 1025, the start of the second row. The shared search makes the same two probes and returns the same 1025.

With the same rows, widgetPosition(1024, true) finds the first soft break at exactly 1024, so the equality counts and the result is 1025. widgetPosition(1024, false) does not count it and gives 1024. This pair matters to callers, because findText passes true for the start of a match and false for its end, so that a match beside a soft break does not select the break. The comparison moves into a lambda with the operators unchanged, so both answers stay as they are.

In settleInsertion the scan for LFs also exists twice. When FSoft is empty, a first loop looks for any lone LF and returns if there is none. If it finds one, a second loop starts again at the beginning of the insertion, counts all the breaks and records which of them are soft. Both loops carry the same memchr call, cast and null check. An undo that brings an overlong line back into a text without soft breaks therefore has its bytes up to the first lone LF read twice.

The second loop already gathers everything the first one wants to know, because softOnes is empty exactly when no lone LF was found. One pass followed by a check for FSoft.isEmpty() && softOnes.empty() replaces both loops. A large insertion with only CR LF breaks still allocates nothing for softOnes, since nothing is pushed. It pays only for incrementing breaks at each LF, and it still returns before the row of the insertion is looked up or insertBreaks is called.

For example, let the insertion be "ab\r\ncd\nef" while FSoft is empty. The present first loop passes the LF at byte 3, because a CR precedes it, and stops at the lone LF at byte 6. The second loop then starts from byte 0 and ends with breaks equal to 2 and softOnes equal to {1}. The single pass ends with the same two values. For "ab\r\ncd" the present code returns from inside the FSoft.isEmpty() block, and the new code returns at the check after the loop, so FSoft stays untouched either way.

The memchr step becomes a small helper that returns end when no LF is left, so that the loop has one exit condition. Two boundaries need care. If the last byte of the insertion is an LF, the next search starts at end with a length of 0, finds nothing and returns end, which finishes the loop. If the first byte is an LF, lf == text still has to be tested before lf[-1], so that the code does not read before the start of the range.

trackChange repeats itself on a smaller scale. With error marks present, a deletion asks the widget for the row of position and the row of position + length. If there are soft breaks as well, the last branch asks for the same two rows again. I look them up once and give them to both clearErrorMarkers and FSoft.removeBreaks. The lookup stays conditional, because an ordinary edit with neither error marks nor a soft break to lose should not cost extra messages to the widget.

The order in trackChange still matters. settleInsertion has to run first, since FSoft is only current after the previous insertion is counted, and the new condition reads FSoft.isEmpty(). The rows have to be read before the deletion takes place, which holds because the widget announces the change in advance. An insertion keeps last equal to first, so it clears the mark of one row as it does today. The BEFOREINSERT branch keeps recording the position, length and row count. I treat an announcement as either an insertion or a deletion, as the present branches do.

No result should change, so the tests should pin the present behaviour at the boundaries. Useful cases are selections that start and end exactly at a soft break, and offsets one unit to either side of it. Another is deleting a whole overlong line and undoing that, followed by a check of lineCount and lineStart for the lines after it. A deletion over several lines with both an error mark and soft breaks present would cover the shared row lookup. An insertion with only CR LF breaks into a text without soft breaks covers the early return.

@@ -12,21 +12,44 @@
 
 using namespace scidetail;
 
+namespace {
+
+// How many soft breaks come before a place in the text, by a binary search
+// over the rows that end in one. isBefore(row, index) tells whether the soft
+// break ending row, with index others before it, comes before the place; it
+// holds for the first soft breaks up to some point and for none after it.
+template <typename TIsBefore>
+long countSoftBreaks(const std::vector<long>& rows, TIsBefore isBefore)
+{
+    long low = 0;
+    long high = long(rows.size());
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (isBefore(rows[size_t(mid)], mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The first LF at or after from, or end when there is none.
+const char* nextLf(const char* from, const char* end)
+{
+    const void* const lf = std::memchr(from, '\n', size_t(end - from));
+    return lf ? static_cast<const char*>(lf) : end;
+}
+
+} // namespace
+
 long SciTextControl::sciOffset(long offset) const
 {
     // The soft breaks before the offset are those whose next row starts at
     // or before it: an offset at a soft break goes to the start of the row.
-    const std::vector<long>& rows = soft().rows();
-    long low = 0;
-    long high = long(rows.size());
-    while (low < high) {
-        const long mid = low + (high - low) / 2;
-        if (lineIndex(rows[size_t(mid)] + 1) - (mid + 1) <= offset)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return offset + low;
+    const auto isBefore = [this, offset](long row, long index) {
+        return lineIndex(row + 1) - (index + 1) <= offset;
+    };
+    return offset + countSoftBreaks(soft().rows(), isBefore);
 }
 
 long SciTextControl::textPosition(long position) const
@@ -40,31 +63,29 @@
 
 long SciTextControl::widgetPosition(long position, bool afterSoftBreak) const
 {
-    const std::vector<long>& rows = soft().rows();
-    long low = 0;
-    long high = long(rows.size());
-    while (low < high) {
-        const long mid = low + (high - low) / 2;
-        const long softBreak = send(Sci::SCI_GETLINEENDPOSITION, rows[size_t(mid)]) - mid;
-        if (softBreak < position || (afterSoftBreak && softBreak == position))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return position + low;
+    const auto isBefore = [this, position, afterSoftBreak](long row, long index) {
+        const long softBreak = send(Sci::SCI_GETLINEENDPOSITION, row) - index;
+        return softBreak < position || (afterSoftBreak && softBreak == position);
+    };
+    return position + countSoftBreaks(soft().rows(), isBefore);
 }
 
 void SciTextControl::trackChange(int type, long position, long length)
 {
     // Each announcement comes after the change before it is complete.
     settleInsertion();
-    // An edited line's error mark goes: what the compiler said of it may no
-    // longer hold.
-    if (FHasErrorMarkers) {
+    const bool deletion = (type & Sci::SC_MOD_BEFOREDELETE) != 0;
+    const bool mayLoseSoftBreaks = deletion && !FSoft.isEmpty();
+    // The rows of the change are looked up only when something depends on them.
+    if (FHasErrorMarkers || mayLoseSoftBreaks) {
         const long first = send(Sci::SCI_LINEFROMPOSITION, position);
-        clearErrorMarkers(first, (type & Sci::SC_MOD_BEFOREDELETE)
-                                     ? send(Sci::SCI_LINEFROMPOSITION, position + length)
-                                     : first);
+        const long last = deletion ? send(Sci::SCI_LINEFROMPOSITION, position + length) : first;
+        // An edited line's error mark goes: what the compiler said of it may
+        // no longer hold.
+        if (FHasErrorMarkers)
+            clearErrorMarkers(first, last);
+        if (mayLoseSoftBreaks)
+            FSoft.removeBreaks(first, last - first);
     }
     if (type & Sci::SC_MOD_BEFOREINSERT) {
         // The widget passes on no text with the announcement: the inserted
@@ -72,9 +93,6 @@
         FInsertion = position;
         FInsertionLength = length;
         FInsertionRows = sciLines();
-    } else if ((type & Sci::SC_MOD_BEFOREDELETE) && !FSoft.isEmpty()) {
-        const long first = send(Sci::SCI_LINEFROMPOSITION, position);
-        FSoft.removeBreaks(first, send(Sci::SCI_LINEFROMPOSITION, position + length) - first);
     }
 }
 
@@ -90,29 +108,16 @@
     const auto* text = reinterpret_cast<const char*>(
         send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(FInsertion), length));
     const char* const end = text + length;
-    const auto loneLf = [text](const char* lf) { return lf == text || lf[-1] != '\r'; };
-    if (FSoft.isEmpty()) {
-        // Without soft breaks only an insertion that brings some back counts.
-        bool any = false;
-        for (const char* lf = text; !any && lf < end; ++lf) {
-            lf = static_cast<const char*>(std::memchr(lf, '\n', size_t(end - lf)));
-            if (!lf)
-                break;
-            any = loneLf(lf);
-        }
-        if (!any)
-            return;
-    }
     std::vector<long> softOnes;
     long breaks = 0;
-    for (const char* lf = text; lf < end; ++lf) {
-        lf = static_cast<const char*>(std::memchr(lf, '\n', size_t(end - lf)));
-        if (!lf)
-            break;
-        if (loneLf(lf))
+    for (const char* lf = nextLf(text, end); lf != end; lf = nextLf(lf + 1, end)) {
+        if (lf == text || lf[-1] != '\r')
             softOnes.push_back(breaks);
         ++breaks;
     }
+    // Without soft breaks only an insertion that brings some back counts.
+    if (FSoft.isEmpty() && softOnes.empty())
+        return;
     FSoft.insertBreaks(send(Sci::SCI_LINEFROMPOSITION, FInsertion), breaks, softOnes);
 }
 
